When the check of all open documents finds that several files have gone, it shows one warning box after another, one per document. A disconnected drive or a deleted folder can therefore mean dozens of boxes to click away, and none of them shows how much is lost.

Such a check should tell all the losses it finds in one box, before any question about a changed document. The box should give the number of documents and their files, kept to a readable length, and say the folder once when they share it. The text for a single lost document stays as it is.

With `everyDocument` set, `checkForFileTimeChange` walks the open documents and calls `hasFileTimeChangedEx` on each. State 1 means the file changed, and state 2 means it has gone. For state 2 the loop calls `warnGone` on the spot, so every lost document opens a box of its own and the walk waits until that box is answered.

The warning text itself names the bad case: the drive may have disconnected. That cause seldom takes one file. `CheckAllDocumentsLimit` lets this check run with up to 30 open documents, so one unplugged drive can mean 30 boxes with nearly the same text. The user has no total and no sign that the losses belong together.

The boxes inside the loop also make the walk fragile. Each one runs an event loop in which documents may close, so the code fetches `documentRecords()` again afterwards but carries on with the old index `i`. If an earlier document was closed meanwhile, the list is shorter and one record is skipped in this check. With no box inside the walk, that problem goes away as well.

I therefore gather the lost documents in a vector during the walk and call `warnGone` once after it. Plain pointers are enough, because the whole text is composed before the box opens and nothing reads the vector afterwards. For one document `goneText` returns today's sentence unchanged. For more it gives the count, the files and the same list of possible causes in the plural.

The present loop also stops at the first changed document. Gathering alone would leave out every loss further down the list, and those would probably still come up singly in the checks that follow the question. So the walk now goes on past the changed document, but only to look for losses.

That second part needs care. `hasFileTimeChangedEx` reads the disk at most once per `FileCheckInterval`, which is 500 milliseconds, unless `FileCheckNow` is given. If I called it on every remaining document, a second changed file could use up its reading here, and the check that should ask about it might then find nothing. `fileMissing` avoids this: past the changed document, a record is checked only when `QFileInfo::exists` says its file is not there. Files that exist are left alone, as they are today. The price is one existence test for each remaining local document.

I still let `hasFileTimeChangedEx` decide whether a missing file counts as a loss, and do not rely on the existence test. That call clears the file time and marks the document modified, which is how a loss comes to be told only once. A document whose loss was told earlier has no file time left, so it should not answer 2 again, although its file is still missing.

Because the box now comes after the changed document has been chosen, there is a new hazard. A check started by window activation inside the box's event loop could ask about that same document, and the outer check would then ask again. The function already has `checkAsking` for this purpose, so I set it with a `QScopedValueRollback` while the loss box is open. Checks that start meanwhile return `CheckNothing`, except those with `CheckReportOnly`, which are still answered. The rollback restores the former value, which matters when a report-only check runs inside another check's question.

After the box the function tests `isShuttingDown()` as before and then uses `stillOpen` to see whether the changed document survived. If it was closed, the check returns `CheckNothing`. Today the walk would go on to a later changed document in that situation, whereas now that one waits for the next check. I accept this, because starting the walk again would complicate the function for a rare case and the later change is not taken over or lost.

Take three open documents, /work/site/index.html, /work/site/about.html and /work/site/news.html, all deleted. Under the present lines the user gets three boxes, each starting with "Document" and one name. Under the new lines there is one box. It begins "3 documents are no longer accessible in the folder /work/site/:", then gives the three bare names on lines of their own, then the possible causes. In both cases the result is `CheckNothing`.

Now take two documents, the first changed on disk and the second gone. Today `changed` is set at index 0, the loop ends, and the question about the first document comes up with the loss still unread. With the new lines the second file is found missing, its loss is told with the familiar single text, and then the question follows. This change of order is visible, and I think it is right: the user should know what is gone before deciding about reloading.

The list has to stay readable, so `GoneFileLines` limits it to 12 lines. Twelve files are all named. With 13, eleven are named and the last line reads "... and 2 more", so that line never stands for a single file whose name would have fitted. If the files come from different folders, `sharedFolder` returns an empty string and full paths are shown, because two files called index.html could not be told apart otherwise. A path without any slash gives an empty folder too, since `npos + 1` is 0.

The branch that checks only the current document can find at most one loss, so it passes a one-element list and otherwise stays as it is. `KyFileClose.cpp` calls with flag 1 and compares the result with 1, which takes this branch and gets the same answers. I leave the box's title and heading alone and let the text carry the count. A full list in the expandable part of the dialog was another option, but the names are the useful information here and should not need an extra click.

Tests with the recording back end of the message boxes should pin down a few things. Several lost documents give exactly one box with the right count, and one lost document gives the old text to the letter. Lists of 12 and 13 files settle the limit, and files in two folders show full paths. A loss behind a changed document is told before the question, and a second changed document behind the first is still asked about afterwards. Finally, a check started while the loss box is open should open no box of its own.

@@ -1,6 +1,7 @@
 // The file-change check: the open documents compared with their files on disk when the window is
 // activated, a tab is selected, a document closes or the watch heard a change. A changed file is
-// reloaded, kept or asked about (the DocChangeAction option); a file that has gone is reported.
+// reloaded, kept or asked about (the DocChangeAction option); files that have gone are reported,
+// those found in one check together in one box.
 #include "KyTaskDialogMBW.h"
 #include "QXEWrappers.h"
 #include "StrStore.h"
@@ -15,10 +16,13 @@
 #include "KyFileFeature.h"
 #include "KyFileWatch.h"
 
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QScopedValueRollback>
+#include <QString>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,8 @@
 // The question's own buttons answer from 100 in the order added.
 constexpr int AnswerYes = 100;
 constexpr int AnswerNo = 101;
+// The lines of files in one box of lost documents: with more files the last line counts the rest.
+constexpr size_t GoneFileLines = 12;
 
 enum class Choice { Reload, Keep, Cancel };
 
@@ -42,11 +48,66 @@
     return name.c_str();
 }
 
-void warnGone(QWidget* owner, const fileinfoclass* document)
-{
-    const std::u16string text = u"Document " + nameOf(document)
-                                + u" is no longer accessible.\n\nIt may have been deleted, renamed, or moved, or "
-                                  u"the drive may have disconnected.";
+// The documents whose files one check found gone, in the order of the open list.
+using GoneDocuments = std::vector<const fileinfoclass*>;
+
+std::u16string numberText(size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Whether a document's file is not there, without the record's own check (which counts as a look at
+// the file and would use up the next one).
+bool fileMissing(const fileinfoclass* document)
+{
+    return document->localFile && !QFileInfo::exists(QString::fromUtf16(document->path.c_str()));
+}
+
+// The folder that held all the lost files, with its closing slash; empty when there were several.
+std::u16string sharedFolder(const GoneDocuments& gone)
+{
+    std::u16string shared;
+    for (size_t i = 0; i < gone.size(); ++i) {
+        const std::u16string path = gone[i]->path.c_str();
+        // A bare name has no slash: npos + 1 is 0, an empty folder.
+        const std::u16string folder = path.substr(0, path.find_last_of(u"/\\") + 1);
+        if (i == 0) {
+            shared = folder;
+        } else if (folder != shared) {
+            return std::u16string();
+        }
+    }
+    return shared;
+}
+
+// One lost document by its name; several counted and listed, by name when one folder held them all,
+// else by path (files of one name in two folders could not be told apart).
+std::u16string goneText(const GoneDocuments& gone)
+{
+    if (gone.size() == 1) {
+        return u"Document " + nameOf(gone.front())
+               + u" is no longer accessible.\n\nIt may have been deleted, renamed, or moved, or "
+                 u"the drive may have disconnected.";
+    }
+    const std::u16string folder = sharedFolder(gone);
+    std::u16string text = numberText(gone.size()) + u" documents are no longer accessible";
+    if (!folder.empty()) text += u" in the folder " + folder;
+    text += u":\n";
+    const size_t named = gone.size() > GoneFileLines ? GoneFileLines - 1 : gone.size();
+    for (size_t i = 0; i < named; ++i) {
+        const std::u16string path = gone[i]->path.c_str();
+        text += u"\n" + path.substr(folder.size());
+    }
+    if (named < gone.size()) text += u"\n... and " + numberText(gone.size() - named) + u" more";
+    text += u"\n\nThey may have been deleted, renamed, or moved, or the drive may have disconnected.";
+    return text;
+}
+
+// One box for all of them. The documents are not touched once it is open.
+void warnGone(QWidget* owner, const GoneDocuments& gone)
+{
+    const std::u16string text = goneText(gone);
     KyTaskDialogMBW(owner, text.c_str(), u"Quillmark: Warning", MB_ICONWARNING, u"Warning! Document inaccessible.");
 }
 
@@ -72,7 +133,8 @@
     if (isShuttingDown()) return CheckShuttingDown;
     // A box runs an event loop, and in it the editor's focus, the window's activation and the
     // watch start checks of their own: they would ask about the same change in a box over the first
-    // one (or reload under it). The check that asks covers them; only reports are answered.
+    // one (or reload under it). The check that asks, or tells of lost files before it asks, covers
+    // them; only reports are answered.
     if (checkAsking && !(flags & CheckReportOnly)) return CheckNothing;
     unsigned int ownIo = 0;
     unsigned int& word = io ? *io : ownIo;
@@ -89,26 +151,36 @@
         fileinfoclass::FileCheckMissingClears | ((flags & CheckReportOnly) ? fileinfoclass::FileCheckNow : 0);
     fileinfoclass* changed = nullptr;
     if (everyDocument) {
-        for (size_t i = 0; i < documents->size() && !changed; ++i) {
+        // A loss is told once: the document forgets its file time and counts as modified. The losses
+        // are gathered and told in one box after the walk.
+        GoneDocuments gone;
+        for (size_t i = 0; i < documents->size(); ++i) {
             fileinfoclass* document = documents->at(i);
             if (!document) continue;
+            // Past the first changed document only losses are looked for: a file that is there is
+            // left to the checks that follow, which would miss a change already looked at here.
+            if (changed && !fileMissing(document)) continue;
             const int state = document->hasFileTimeChangedEx(readFlags);
-            if (state == 1) changed = document;
-            // A loss is told once: the document forgets its file time and counts as modified.
-            if (state == 2) {
-                warnGone(&owner, document);
-                // The list as it is after the box.
-                if (isShuttingDown()) return CheckShuttingDown;
-                documents = window.documentRecords();
-                if (!documents) return CheckNothing;
-            }
+            if (state == 1 && !changed) changed = document;
+            if (state == 2) gone.push_back(document);
+        }
+        if (!gone.empty()) {
+            {
+                // The changed document is chosen already: a check started in the box's event loop
+                // would ask about it too.
+                QScopedValueRollback<bool> holdOff(checkAsking, true);
+                warnGone(&owner, gone);
+            }
+            // The documents as they are after the box.
+            if (isShuttingDown()) return CheckShuttingDown;
+            if (!stillOpen(window.documentRecords(), changed)) changed = nullptr;
         }
         if (!changed) return CheckNothing;
     } else {
         flags &= ~CheckAllDocuments;
         if (!current || !current->localFile) return CheckNothing;
         const int state = current->hasFileTimeChangedEx(readFlags);
-        if (state == 2) warnGone(&owner, current);
+        if (state == 2) warnGone(&owner, GoneDocuments{current});
         if (state != 1) return CheckNothing;
         changed = current;
     }
